MTriangle only treats a triangle properly when its vertices run clockwise. If they run counter-clockwise, for example after a reflection or with an included angle above 180 degrees, GetAltitudeFootParameter measures to a point on the wrong side of the vertex. It can then return a negative value for a foot that lies on the side. LabelSideLengths also puts the lengths inside such a triangle instead of outside.

Both should work for either vertex order. Results for clockwise and flat triangles must stay as they are, and so must the label placement on figures without exactly three sides.

The altitude calculation starts at the vertex v, takes the distance h to the line of the opposite side, and walks that distance along the side's direction turned by +90 degrees. The comment beside it states the assumption: this turn points toward the side for the clockwise order that the constructors give. Nothing checks that the current vertices really have that order. LabelSideLengths carries the same assumption without stating it, because it always passes 1 as the label side to AddLengthLabel, and 1 means the +90 degree side of the segment.

Counter-clockwise triangles are easy to get. SetVertices takes three points and appends them as they come. The side-angle-side constructor puts vertex 2 at (b cos t, b sin t), so an angle between 180 and 360 degrees, or a small negative one, puts it below the x axis and reverses the order. MPolygon::Reflect also keeps every side starting at its own vertex, so a mirrored triangle comes out with the opposite order.

A concrete case shows the error. Take the vertices (0, 0), (5, 0), (1.8, 2.4), and ask for the altitude from vertex 3. The opposite side is side 1, from (0, 0) to (5, 0), with h = 2.4. Turning its direction by +90 degrees gives (0, 1), so the computed foot is (1.8, 4.8) instead of (1.8, 0). The distances to the ends become s of about 5.13 and e of about 5.77. Both exceed the length 5, so the foot counts as outside, and because e is larger than s the result is about -0.47. The correct foot lies 1.8 along a side of length 5, so the answer should be 0.36.

The same triangle shows the label problem. Side 1 runs to the right, so its +90 degree side is above it, which is the interior. The other two sides behave alike, and all three lengths end up inside the triangle, where they compete for space with whatever else a worksheet draws there.

Both faults come from one missing fact, namely which side of an edge is the outer one. The way from a vertex to its opposite side is also the outward normal of that side, so a single answer serves both functions. I determine the vertex order from the cross product of b - a and c - a, which is positive for a counter-clockwise order with y up. Two small helpers then translate the order into a turn of +90 or -90 degrees and into a label side of 1 or 0. Keeping the helpers in the unnamed namespace means that the class interface stays as it is.

The obvious alternative is to normalise the order in SetVertices by swapping two points. I reject that because callers address vertices by index, and side i has to start at vertex i. A swap would silently exchange what vertex 2 and vertex 3 mean to the caller, and it would do nothing for a triangle that is reflected later. Asking for the order when it is needed handles both situations, and it fits the way this class computes its values from the current vertices on each call.

For the altitude I could also project v onto the side with a dot product and drop the turn altogether. That would be neat, but the code below the foot derives its result from s / (s + e) with its own rule for feet outside the side. I want to leave that rule and the clockwise arithmetic alone, since MTriangularPrismEx uses the parameter of vertex 2. Correcting only the sign of the turn means that a clockwise triangle goes through exactly the same steps as before. For MTriangle(5, 3, 4, "T") the cross product is -12, the turn stays +90, and vertex 2 still gives 3.2 / 5 = 0.64.

In the example above the cross product is +12, so the turn becomes -90 and the foot lands on (1.8, 0). Then s = 1.8 and e = 3.2, both shorter than 5, and the result is 0.36. An obtuse case keeps its meaning too. With (0, 0), (2, 0), (-1, 1), the altitude from vertex 3 meets the line of side 1 at (-1, 0), so s = 1 and e = 3 and the result is -0.25, negative as expected for a foot beyond the start. The present lines put that foot at (-1, 2) and give about -0.38.

Flat triangles need a decision, because the cross product there is only rounding noise and its sign could flip the labels at random. I compare it with a small fraction, 1e-12, of the product of the two lengths that meet at the first point, so the test does not depend on the size of the figure. Anything flatter counts as clockwise, which keeps the present behaviour. For the altitude the choice hardly matters, since h is then practically zero and the foot is v itself. Coinciding points give 0 > 0, and a NaN coordinate fails the comparison, so both also fall back to clockwise.

The altitude passes the two ends of the side followed by v, which is a cyclic shift of the three vertices and therefore has the same order. The labels need the order only once for the whole figure, so I compute it before the loop. I do that only when there are exactly three sides. With any other count the first three vertices say little about what is inside, and the labels stay on side 1 as they are today.

What callers notice is limited to counter-clockwise triangles: a different altitude parameter, and lengths on the outer side. A prism whose stored base runs counter-clockwise will probably place its height at a different point, which should now be the correct one. That still has to be checked against a drawn figure.

Tests should pin down the parameter 0.36 for the counter-clockwise example and 0.64 for its clockwise counterpart, and a negative value for the counter-clockwise obtuse case. A further check should reflect a triangle and expect the same altitude parameters as before the reflection. For the labels, it is enough to compare positions with the triangle's interior for both orders, plus one flat triangle whose labels stay on the +90 degree side.

@@ -12,12 +12,44 @@
 // angles and altitude feet from the current vertices on each call, storing none of them. Side i
 // starts at vertex i, and side 3 closes the figure back to vertex 1. The constructors share
 // SetVertices, which appends, so it suits only a triangle that has no vertices yet.
+//
+// The side lengths give a clockwise triangle (y up), but given points, a reflection or an included
+// angle above 180 degrees can make it counter-clockwise. The altitude feet and the length labels
+// depend on which side of an edge is the outer one, so they work out the order first.
 IMPLEMENT_SERIAL(MTriangle, MPolygon, 1)
 
 namespace {
 
 constexpr int32_t TriangleSchema = 1;
 constexpr double Pi = 3.14159265358979323846;
+// The sine of the angle at the first vertex up to which a triangle counts as flat.
+constexpr double FlatTolerance = 1e-12;
+
+// The sense in which three vertices go round, with y up.
+enum class VertexOrder { Clockwise, CounterClockwise };
+
+// The cross product of b - a and c - a is twice the signed area, positive when counter-clockwise:
+// (0, 0), (5, 0), (1.8, 2.4) give 12. In a flat triangle its sign is only rounding noise, so such a
+// triangle counts as clockwise, and so does one with coinciding or NaN vertices.
+VertexOrder OrderOf(const MPoint& a, const MPoint& b, const MPoint& c)
+{
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double flat = FlatTolerance * PointDistance(a, b) * PointDistance(a, c);
+    return cross > flat ? VertexOrder::CounterClockwise : VertexOrder::Clockwise;
+}
+
+// The angle in degrees that turns the direction of a side to its outward normal. The same normal
+// leads from the opposite vertex to the side.
+double OutwardTurn(VertexOrder order)
+{
+    return order == VertexOrder::CounterClockwise ? -90.0 : 90.0;
+}
+
+// The outer side of an edge as MLineSegment numbers them: 1 is the +90 degree side, 0 the other.
+int32_t OutwardLabelSide(VertexOrder order)
+{
+    return order == VertexOrder::CounterClockwise ? 0 : 1;
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
 MTriangle::MTriangle(double a, IncludedAngle angle, double b, const CString& name)
     : MPolygon(name)
 {
+    // An angle between 180 and 360 degrees puts vertex 2 below the x axis, which makes the order
+    // counter-clockwise.
     const double t = angle.degrees * Pi / 180.0;
     SetVertices(MPoint(0, 0), MPoint(b * std::cos(t), b * std::sin(t)), MPoint(a, 0));
 }
@@ -75,6 +109,8 @@
 
 void MTriangle::SetVertices(const MPoint& a, const MPoint& b, const MPoint& c)
 {
+    // The points keep the order they are given in, clockwise or not: swapping two of them would
+    // change which vertex and which side an index means to the caller.
     AddVertex(a);
     AddVertex(b);
     AddVertex(c);
@@ -110,8 +146,11 @@
     if (!GetVertex(i, v) || !side)
         return 0;
     const double h = side->DistanceToLine(v);
-    // For the clockwise order the constructors give, +90 degrees turns toward the side.
-    const MPoint foot = v.Plus(side->Direction().Rotated(90.0).Times(h));
+    // The ends of the side followed by v are the three vertices in their own cyclic order. From v
+    // the side lies in the direction of its outward normal.
+    const VertexOrder order = OrderOf(side->GetPoint1(), side->GetPoint2(), v);
+    const MVector towardSide = side->Direction().Rotated(OutwardTurn(order));
+    const MPoint foot = v.Plus(towardSide.Times(h));
     const double length = side->Length();
     const double s = PointDistance(foot, side->GetPoint1());
     const double e = PointDistance(foot, side->GetPoint2());
@@ -125,8 +164,14 @@
 
 void MTriangle::LabelSideLengths(double step, double scale)
 {
+    // The lengths stand outside the triangle. Three vertices say little about the inside of a figure
+    // with another number of sides, so there the labels take the +90 degree side.
+    VertexOrder order = VertexOrder::Clockwise;
+    if (GetSideCount() == 3)
+        order = OrderOf(GetVertex(1), GetVertex(2), GetVertex(3));
+    const int32_t labelSide = OutwardLabelSide(order);
     for (int32_t i = 1; i <= GetSideCount(); ++i) {
         if (MLineSegment* side = GetSide(i))
-            side->AddLengthLabel(1, 0.0, step, scale);
+            side->AddLengthLabel(labelSide, 0.0, step, scale);
     }
 }
